The tests for the prepared sheet view background barely check when Fits must say no. They only see it refuse a view one row shorter and a different line width. If Fits overlooked a new cell size, line colour, dash style or background colour, the view would keep showing an outdated background and the tests would still pass. Please cover a narrower view and a change of each grid setting that shows, and check that a background built for the changed settings fits them and paints the right picture. The existing checks should stay.

Fits decides whether a ViewBackground that already exists can be used again, so a wrong yes is the costly mistake: the view goes on showing a picture made for other settings. A wrong no only costs a rebuild. The tests should therefore be strictest about refusals, and at present that is where they are thinnest.

Two refusals are checked today, both against the 512 x 512 background. One asks for 512 x 511, and the other sets LineWidth to 0.5f. GridSettings has eight fields, and every one of them can alter what is drawn, so seven have no refusal check at all. The width of the view has none either. A comparison that forgot LineRGBA, for example, would answer true after the user picks another line colour, and both refusal checks would still pass.

The simplest response is to write a few more EXPECT_FALSE lines after the existing two. I don't like that on its own, because an expected refusal is only justified if the setting really shows. The same test already demonstrates that BackRGBA behind the checkerboard must not matter. A bare list of refusals would leave the reader to work out for each setting whether it is visible, and a badly chosen value could demand a refusal that nothing on screen justifies.

So I want the test to prove visibility itself. For each changed setting it draws the picture directly, without ViewBackground, and asserts that the result differs from the direct picture for the starting settings. Only then does it expect Fits to return false. The refusal then follows from the pixels, not from my reading of the settings, and a change that turns out to be invisible stops the test at the ASSERT_NE with a clear cause.

That needs the direct drawing in a second place. The first test has it inline: fill with BackRGBA, draw the checkerboard if wanted, then draw GridCoverage if the grid is on. I move those steps into a function, DrawDirectly, which takes the size and a GridSettings. It reads NoBackground and ShowGrid from the settings where the inline code reads c.checkerboard and c.grid. Those members are what the case's settings are filled from, so the first test still compares against the same picture. Keeping one definition also means the two tests can't drift apart on what the right picture is.

The starting settings have to make all eight fields visible at once. With the checkerboard on, BackRGBA is hidden, and with the grid off, the cell sizes and line settings are hidden. The combination that works is ShowGrid true and NoBackground false: a plain colour with lines over it. From there, switching ShowGrid off removes the lines and switching NoBackground on replaces the colour with squares, so those two flags are visible changes as well. Each change starts from a fresh copy of the starting settings, which keeps one field's effect from masking another's.

The values need a little care. I use a 90 x 70 view, so with the default cell of 32 there are vertical lines at 0, 32 and 64, and with CellW set to 31 they fall at 0, 31 and 62. The pictures differ, although the distance changes by just one pixel. Now suppose Fits ignored CellW: the checks as they stand would all pass, while the new one would get true from Fits for 31 where it expects false, and it would fail with CellW named in the trace. For LineRGBA I choose Rgba{0, 90, 255, 128}, so the change covers the line's alpha as well as its colour.

Refusing is only half of what the view needs, because after a refusal a new ViewBackground is built. For each changed setting I therefore build one, check that it fits the new settings, and compare what it paints over the whole view with the direct picture. This also runs the row sharing on a half-transparent line colour. I ask the new background about the starting settings too and expect a refusal, since the picture differs in that direction just as much. That catches a comparison that only works one way, such as one that looks at the line settings only when the background's own grid is on.

The size check belongs next to the existing one. Asking the 512 x 512 background about 511 x 512 complements 512 x 511, so each dimension is tested alone. A narrower view might look harmless, since the pattern starts at the left edge, but a ViewBackground is made for one view size and its rows are stored at that width, so it must be refused like the shorter one.

I use a table of setting names with small functions that apply the change, and SCOPED_TRACE prints the name, so a failure says which field was overlooked without a separate test per field. If GridSettings gains a field later, the table won't notice by itself, but one more entry covers it. The comment at the top of the file describes what the tests do, so it gets a sentence about the new one. All of this relies on behaviour ViewBackground already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * top, against the same picture drawn directly. A ViewBackground is built for one view size and
  * one set of settings; Fits tells whether it can serve a given size and settings, and Paint copies
  * a rectangle of it into an image. The second test limits how many different rows are stored and
- * shows which settings Fits must ignore.
+ * shows which settings Fits must ignore. The third changes each setting that shows and checks that
+ * Fits refuses the old background and that a new one paints the changed picture.
  */
 #include "render/view_background.h"
 
@@ -14,6 +15,14 @@
 
 namespace tl {
 namespace {
+
+// The picture a ViewBackground must show, drawn without sharing any rows.
+RgbaImage DrawDirectly(int w, int h, const GridSettings& s) {
+    RgbaImage image(w, h, s.BackRGBA);
+    if (s.NoBackground) DrawCheckerboard(image, 0, 0, w, h);
+    if (s.ShowGrid) GridCoverage(w, h, s).Draw(image, PixelRect{0, 0, w, h});
+    return image;
+}
 
 // Rows are drawn once and shared by every row that looks the same; the result must be the
 // background painted and the grid drawn pixel by pixel.
@@ -41,9 +50,7 @@
         s.CellW = c.cellW;
         s.CellH = c.cellH;
         s.LineWidth = c.lineWidth;
-        RgbaImage want(c.w, c.h, s.BackRGBA);
-        if (c.checkerboard) DrawCheckerboard(want, 0, 0, c.w, c.h);
-        if (c.grid) GridCoverage(c.w, c.h, s).Draw(want, PixelRect{0, 0, c.w, c.h});
+        const RgbaImage want = DrawDirectly(c.w, c.h, s);
 
         const ViewBackground background(c.w, c.h, s);
         ASSERT_TRUE(background.Fits(c.w, c.h, s));
@@ -85,6 +92,8 @@
         other.BackRGBA = Rgba{1, 2, 3, 255};  // hidden behind the checkerboard
         return other;
     }()));
+    // One column or one row less is another view.
+    EXPECT_FALSE(background.Fits(511, 512, s));
     EXPECT_FALSE(background.Fits(512, 511, s));
     GridSettings wider = s;
     wider.LineWidth = 0.5f;
@@ -92,5 +101,44 @@
     EXPECT_FALSE(background.Fits(512, 512, wider));
 }
 
+// With a grid over a plain colour all eight settings show, so each change below alters the
+// picture: the background built before it must be refused, in both directions.
+TEST(ViewBackground, FitsRefusesAChangeOfEachSettingThatShows) {
+    struct Change {
+        const char* setting;
+        void (*apply)(GridSettings&);
+    };
+    const Change changes[] = {
+        {"CellW", [](GridSettings& s) { s.CellW = 31; }},
+        {"CellH", [](GridSettings& s) { s.CellH = 31; }},
+        {"LineWidth", [](GridSettings& s) { s.LineWidth = 2.5f; }},
+        {"LineRGBA", [](GridSettings& s) { s.LineRGBA = Rgba{0, 90, 255, 128}; }},
+        {"BackRGBA", [](GridSettings& s) { s.BackRGBA = Rgba{200, 210, 220, 255}; }},
+        {"SolidLines", [](GridSettings& s) { s.SolidLines = false; }},
+        {"ShowGrid", [](GridSettings& s) { s.ShowGrid = false; }},
+        {"NoBackground", [](GridSettings& s) { s.NoBackground = true; }},
+    };
+    const int w = 90, h = 70;
+    GridSettings before;
+    before.ShowGrid = true;
+    before.NoBackground = false;
+    const ViewBackground old(w, h, before);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        GridSettings after = before;
+        change.apply(after);
+        const RgbaImage want = DrawDirectly(w, h, after);
+        ASSERT_NE(want, DrawDirectly(w, h, before));
+        EXPECT_FALSE(old.Fits(w, h, after));
+
+        const ViewBackground rebuilt(w, h, after);
+        EXPECT_TRUE(rebuilt.Fits(w, h, after));
+        EXPECT_FALSE(rebuilt.Fits(w, h, before));
+        RgbaImage got(w, h);
+        rebuilt.Paint(got, PixelRect{0, 0, w, h});
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace tl
